The window tests repeat the same steps wherever a window must be destroyed by another X client: the sequence of Xlib calls is written out in the fixture's teardown and in two tests, and the loop that runs messages to the end is written out twice. Each of these steps should be stated once in the fixture, so the tests read as what they check. All existing checks must stay.

TearDown, KilledTimerSendsNoMore and DestroyedFromOutsideEndsTheLoop each open a second display connection, call XDestroyWindow on the fixture's window and close the connection again. The three calls are the same in all three places, and nothing in them says why a second connection is used. The reason is that the window has to go away as if another client had destroyed it. A reader has to work that out three times, and any change to how it is done has to be made three times.

The second repetition is the loop that runs until the message loop ends. TearDown calls GetMessageA and DispatchMessageA directly, although the fixture already has pump, which fetches and dispatches one message and returns what GetMessageA did. DestroyedFromOutsideEndsTheLoop writes the same loop with pump, an assignment inside the condition and an empty body. Both loops stop at the first result that is not above zero, so they can share one helper.

I put both helpers in the fixture, because destroying the window needs its window member and the loop builds on pump. destroyFromOutside makes the three Xlib calls in their present order. pumpToEnd repeats pump until the result is 0 or less and returns that last result. I considered one helper that destroys the window and also drains the loop, but KilledTimerSendsNoMore needs the two apart: after the destruction it pumps exactly one message and expects WM_DESTROY, which shows that the killed timer sends nothing first. For the same reason destroyFromOutside does not reset window to 0. The tests do that themselves once the destruction has been seen, and TearDown uses the value to decide whether there is still a window to remove.

In DestroyedFromOutsideEndsTheLoop, the present loop leaves 0 in fetched when the quit message arrives, and message.wParam is then expected to be 42. With the helper, pumpToEnd returns that same 0 straight into the check, and message still holds the quit message because the caller passes its address in. If GetMessageA gave -1 instead, the loop would stop there both before and after, and the comparison with 0 would fail in both cases. TearDown ignores the result today and goes on ignoring it, so it still accepts either way of ending.

No new test is needed, since the existing ones exercise both helpers: the order of messages after an outside destruction, the final result of 0 and the exit code 42 are all still checked. I leave the result of XOpenDisplay unchecked, as it is now. An assertion inside a void helper would only return from the helper and not from the test, so adding one would be a separate decision about how these tests should fail.

@@ -50,14 +50,26 @@
     {
         // Leave no window behind for the next test.
         if (window) {
-            Display* other = XOpenDisplay(nullptr);
-            XDestroyWindow(other, window);
-            XCloseDisplay(other);
+            destroyFromOutside();
             MSG message;
-            while (GetMessageA(&message, 0, 0, 0) > 0) {
-                DispatchMessageA(&message);
-            }
+            pumpToEnd(&message);
         }
+    }
+    // Destroys the window as another client would, on a connection of its own.
+    void destroyFromOutside()
+    {
+        Display* other = XOpenDisplay(nullptr);
+        XDestroyWindow(other, window);
+        XCloseDisplay(other);
+    }
+    // Pumps until GetMessageA returns 0 or -1; returns which it was.
+    BOOL pumpToEnd(MSG* message)
+    {
+        BOOL fetched;
+        do {
+            fetched = pump(message);
+        } while (fetched > 0);
+        return fetched;
     }
     // Fetches and dispatches one message; returns what GetMessageA did.
     BOOL pump(MSG* message)
@@ -115,9 +127,7 @@
     EXPECT_TRUE(KillTimer(window, 3));
     EXPECT_FALSE(KillTimer(window, 3));
     // Nothing else is due: the next message is the window going away.
-    Display* other = XOpenDisplay(nullptr);
-    XDestroyWindow(other, window);
-    XCloseDisplay(other);
+    destroyFromOutside();
     ASSERT_EQ(pump(&message), 1);
     EXPECT_EQ(message.message, WM_DESTROY);
     window = 0;
@@ -139,14 +149,9 @@
 TEST_F(MessageLoop, DestroyedFromOutsideEndsTheLoop)
 {
     SetTimer(window, 5, 15, nullptr);
-    Display* other = XOpenDisplay(nullptr);
-    XDestroyWindow(other, window);
-    XCloseDisplay(other);
+    destroyFromOutside();
     MSG message;
-    BOOL fetched;
-    while ((fetched = pump(&message)) > 0) {
-    }
-    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(pumpToEnd(&message), 0);
     EXPECT_EQ(message.wParam, 42u);
     EXPECT_EQ(received.back(), WM_DESTROY);
     window = 0;
